In the MCP file tools integration tests, the shared setup writes a batch of sample files that only the file-read test uses. That test then names the same files again by hand and repeats the control-character content and the 64 KiB size. A reader has to match two distant places to see why a file is accepted or refused, and changing one can silently miss the other. Each sample file should be described once, next to the result expected for it, and the setup should leave behind only what the tests share. Every present check must stay as strict.

SetUp in IntegrationMcpFiles does two jobs at present. It first brings up the SSH session and grants file access, and then it fills the temporary folder with "exact", "over", "latin1", "controls" and a symlink named "link". The second job concerns FileReadReturnsUtf8TextUpTo64KiB, which is where those names come back. Any other test of the fixture gets the same files whether it needs them or not.

The cost shows in how the read test has to be read. It builds dir from files.path() and a slash, and then spells each file's path as dir plus a name. The entry for dir + "latin1" expects "error: Choose a UTF-8 text file", but the byte that explains this refusal stands in SetUp. The comments that justify the cases are there too, away from the expectations they explain.

Some values are also written twice. The expression std::string("nul\0bell\a", 9) appears once as the content of "controls" and once as the expected text. The size 65536 appears as the length of "exact" and again as the expected size of the reply. If somebody changes one copy of either value, the test fails for a reason that has nothing to do with the tool.

I want the read test to create its own files, so that content, reason and expected result stand together. The piece that makes this short is write(). It already knows the full path of the file it creates, but it returns nothing, so the test has to rebuild that path. If write() returns the path as a string, the test can pass the result straight to args() and the file's name appears once.

The obvious alternative is to keep the files in SetUp and share the repeated values through named constants. That would remove the second copy of the control text and of the size, but the names would still be repeated and the explanations would still be far from the checks. Another option is a separate fixture class for the read test. That is too much structure for one test, because the session part would still have to be shared.

The accepted cases work out as follows. Today "exact" is written from 65536 letters in SetUp and the reply's text is compared with the literal 65536u. With the new lines, at_limit holds those 65536 letters, write("exact", at_limit) creates the file, and the reply's text size is compared with at_limit.size(), which is again 65536. The reply's path is compared with the string write() returned, which is also the path that was sent.

The refused case just past the limit keeps its size too. At present "over" is a string of 65537 letters. Written as at_limit + 'a', it has 65536 plus 1 letters, so it is the same file, and the expression itself says that it is one byte too long. The expected sentence, "error: File exceeds this operation's download limit", does not change.

The paths must stay the same strings, because the reply's path is checked for equality. Today the test joins files.path().string(), a slash and the name, while write() joins with the path operator. TempDir names its folder with a mkdtemp pattern that does not end in a slash, so both ways give the same text. The control string still needs its explicit length of 9, because the NUL after "nul" would otherwise end it early.

The symlink needs some care about order. Its case proves something only if the target is readable under its own name, so the link has to point at "exact" and that file has to exist first. In the new order "exact" is written, read and checked before the link is created. The comment about the target can then refer to a check a few lines above it. If creating the link fails, the exception now comes from the test body instead of SetUp, and the test still fails.

The folder's chmod to 0755 stays in SetUp, because it belongs to the temporary folder and not to any one file. The 0644 on each file stays inside write(). Nothing about timing against the session changes in a way that matters: the files are already written after the session reaches "connected" and after grant(), and they still are.

The same rule, that SetUp leaves only what tests share, applies to host_id. It is a member, but the uses I know of are building the session_start arguments and calling grant(), both within SetUp, so a local constant is enough. If a test did read it, the compiler would say so at once. The class comment currently says that the tests rely on the session, host id and files left behind, so it has to be corrected to name the session and to say that a test writes its own files.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the full set: the text at exactly 65536 bytes, the control characters returned unchanged, and the refusals for the oversized file, the undecodable byte, the symlink and the empty path. The empty path needs no file, so its entry stays as it is. This still needs a run against the sshd fixture, because these checks depend on a real session.

@@ -17,8 +17,9 @@
 // Runs the file tools over a real SSH session, with a temporary folder on this machine read back
 // as remote files. SetUp works in a fixed order: save the host, start the session by password,
 // accept the host key, wait for the connection, then grant file access to that host. The tests
-// rely on the session, host id and files it leaves behind, and args() joins the session and a path
-// into a tool's arguments. They compare the JSON or the error sentence that call() returns.
+// rely on the session it leaves behind; a test that needs files of its own creates them with
+// write(), and args() joins the session and a path into a tool's arguments. They compare the JSON
+// or the error sentence that call() returns.
 class IntegrationMcpFiles : public McpReadTools {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         auto fixture_host = host("fixture", static_cast<std::uint16_t>(std::stoul(fixture("SSHD_PORT"))),
                                  fixture("SSHD_USER"));
         fixture_host.address = records::Text("127.0.0.1");
-        host_id = std::string(fixture_host.id.view());
+        const auto host_id = std::string(fixture_host.id.view());
         add(std::move(fixture_host));
         session = json::parse(vault.harness.ok("session_start",
                                                R"({"hostId":)" + quote(host_id) + R"(,"credential":)" +
@@ -40,52 +41,54 @@
         vault.wait_status(session, "connected");
         grant({host_id}, true, false);
 
-        // Files of our own, readable by the fixture's user.
+        // The folder for a test's own files, open to the fixture's user.
         ::chmod(files.path().c_str(), 0755);
-        // 64 * 1024 = 65536 bytes sits exactly on the read limit; the next file is one byte past
-        // it.
-        write("exact", std::string(65536, 'a'));
-        write("over", std::string(65537, 'a'));
-        // In UTF-8 the byte e9 opens a three-byte sequence, but the content ends there, so it
-        // cannot be decoded.
-        write("latin1", "caf\xe9");
-        // The length is passed because the NUL would end a plain C string: 3 + 1 + 4 + 1 = 9
-        // bytes.
-        write("controls", std::string("nul\0bell\a", 9));
-        // The target is a file that reads well under its own name, so a refusal can only come from
-        // the link.
-        std::filesystem::create_symlink(files.path() / "exact", files.path() / "link");
     }
 
-    void write(const std::string& name, const std::string& content) {
-        std::ofstream(files.path() / name, std::ios::binary) << content;
-        ::chmod((files.path() / name).c_str(), 0644);
+    // Creates a file that the fixture's user can read and returns its full path, as args() takes
+    // it.
+    std::string write(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = files.path() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        ::chmod(path.c_str(), 0644);
+        return path.string();
     }
 
     std::string args(const std::string& path) {
         return R"({"sessionId":)" + quote(session) + R"(,"path":)" + quote(path) + "}";
     }
 
-    std::string host_id;
     std::string session;
     TempDir files;
 };
 
 TEST_F(IntegrationMcpFiles, FileReadReturnsUtf8TextUpTo64KiB) {
-    const std::string dir = files.path().string() + "/";
-    const auto exact = json::parse(call("file_read", args(dir + "exact")));
-    EXPECT_EQ(exact["path"], dir + "exact");
-    EXPECT_EQ(exact["text"].get<std::string>().size(), 65536u);
-    EXPECT_EQ(json::parse(call("file_read", args(dir + "controls")))["text"], std::string("nul\0bell\a", 9));
+    // 64 * 1024 = 65536 bytes sits exactly on the read limit.
+    const std::string at_limit(65536, 'a');
+    const std::string exact = write("exact", at_limit);
+    const auto reply = json::parse(call("file_read", args(exact)));
+    EXPECT_EQ(reply["path"], exact);
+    EXPECT_EQ(reply["text"].get<std::string>().size(), at_limit.size());
+
+    // The length is passed because the NUL would end a plain C string: 3 + 1 + 4 + 1 = 9 bytes.
+    const std::string controls("nul\0bell\a", 9);
+    EXPECT_EQ(json::parse(call("file_read", args(write("controls", controls))))["text"], controls);
+
+    // The target was read above under its own name, so a refusal can only come from the link.
+    const std::filesystem::path link = files.path() / "link";
+    std::filesystem::create_symlink(exact, link);
 
     struct Case {
         std::string path;
         std::string outcome;
     };
     const std::vector<Case> refused = {
-        {dir + "over", "error: File exceeds this operation's download limit"},
-        {dir + "latin1", "error: Choose a UTF-8 text file"},
-        {dir + "link", "error: Transfer requires a regular file; symlinks are not supported"},
+        // One byte past the read limit.
+        {write("over", at_limit + 'a'), "error: File exceeds this operation's download limit"},
+        // In UTF-8 the byte e9 opens a three-byte sequence, but the content ends there, so it
+        // cannot be decoded.
+        {write("latin1", "caf\xe9"), "error: Choose a UTF-8 text file"},
+        {link.string(), "error: Transfer requires a regular file; symlinks are not supported"},
         {"", "error: Invalid remote path"},
     };
     for (const auto& c : refused)
